The kcFifoPropertiesSaver test only covers a restore in which the FIFO accepts every write and restore() is called by hand. The saver also promises to put the camera back when a property write is refused, and to do so on its own while an exception unwinds. A regression in either would leave a camera with triggering off or the wrong exposure, and no check here would notice. Please cover a refused input LUT write both when restore() is called and when a run ends in an exception, including which error reaches the caller.

The existing saver test changes the captured properties, clears the write log and calls saver.restore() twice, so it pins the normal path and the rule that a second restore adds no writes. By the time the saver is destroyed in that test, restore() has already run, so its destructor has nothing left to do. The FIFO also has no faults set, so every write of that restore is accepted. Two promises in the class comment are therefore unchecked here: every step is attempted even when an earlier one fails, and the destructor restores by itself, silently, when restore() has not run.

These promises matter because the first restore step disables triggering and the last one puts it back. If writeBack stopped at the first refused write, the camera would stay with triggering off, along with the trigger model, contrast, brightness and exposure of the balancing run. If the destructor let a failure escape during unwinding, the process would end. The present lines would stay green in both cases.

The simulated FIFO already has what I need. kcSimFifo::setFaults accepts failWriteAt and failWriteKind, a refused write throws kcStatusFailure and leaves the property unchanged, and the log keeps refused writes. The described() helper marks such a write with an exclamation mark. I can therefore check the whole sequence as one string, without writing a forwarding FIFO for the purpose.

I choose the input LUT as the refused property because it is the second write of the restore. Five writes come after it, so a restore that gives up early is clearly visible. Contrast would be a weaker choice: the class comment names contrast and brightness together in the restore order, and I would have to check whether they count as one step or two before expecting brightness to follow a refused contrast. The fault is set only after the properties have been changed, because counting starts in setFaults and the change itself writes the LUT. With failWriteKind set to eInputLut and failWriteAt set to 1, exactly the restore's own LUT write is refused.

Both paths fit in one loop over a flag, since the expected writes are the same and only the error that arrives differs. The run always ends by throwing std::runtime_error, and it calls restore() first when the flag is true. In that case kcStatusFailure must come out, and a restore that swallowed its failure would fall through to the std::runtime_error and fail the check. When the flag is false, the std::runtime_error must arrive unchanged while the destructor does the restoring.

As an example, take the two-tap chart FIFO with triggering enabled and a refused LUT write. The present test never produces this input; its restore logs inputLut(custom) with no mark. The new test expects triggerEnable(false) inputLut(custom)! triggerModel(hardware) contrast(0.4, all) brightness(0.1, all) exposure(0.02) triggerEnable(true), for both values of the flag. An implementation that stopped early would log only the first two entries. The log is read after the saver is gone, so a destructor that repeated the restore after a failed restore() would show up as a second sequence. The class comment rules that out, because the destructor acts only when restore() has not run.

Both tests need the same starting point, with every captured property changed and the log emptied. Copying those seven calls would invite the two lists to drift apart when the saver captures another property, so I move them into a small function in an unnamed namespace and call it from the existing test. The values and their order stay the same, and so does the clearing of the log, so the existing checks see what they see today.

Triggering has to be enabled before the saver is built, as otherwise the first and last trigger writes would both be false and the final one would prove little. The only new include is stdexcept, for std::runtime_error. I leave a refused trigger write out, since the LUT case already shows that later steps run after a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "clbl/result.h"
@@ -12,6 +13,22 @@
 #include "toolkit/foundation/exceptions.h"
 
 using namespace fifo_test;
+
+namespace {
+
+// Changes every property that kcFifoPropertiesSaver captures, then clears the log, which leaves
+// only the restore's writes for the checks that follow.
+void changeCapturedProperties(kcSimFifo& fifo) {
+    fifo.triggerModel(kfManualTrigger());
+    fifo.inputLut(kc8BitInputLutProp::positive8BitLut);
+    fifo.exposure(0.001);
+    fifo.setContrastEx(0.9, kcContrastBrightnessProp::kAllTaps);
+    fifo.setBrightnessEx(0.8, kcContrastBrightnessProp::kAllTaps);
+    fifo.triggerEnable(false);
+    fifo.clearWriteLog();
+}
+
+}  // namespace
 
 TEST(FifoPropertiesSaver, CapturesWithoutWritingAndRestoresOnceInOrderWithEveryTapAtTheChannelZeroValue) {
     // Triggering enabled, so that the restore's first and last trigger writes differ.
@@ -26,15 +43,7 @@
         kcFifoPropertiesSaver saver(fifo);
         // Constructing the saver only reads the properties.
         EXPECT_TRUE(fifo->writeLog().empty());
-        // Every property the saver captures changes.
-        fifo->triggerModel(kfManualTrigger());
-        fifo->inputLut(kc8BitInputLutProp::positive8BitLut);
-        fifo->exposure(0.001);
-        fifo->setContrastEx(0.9, kcContrastBrightnessProp::kAllTaps);
-        fifo->setBrightnessEx(0.8, kcContrastBrightnessProp::kAllTaps);
-        fifo->triggerEnable(false);
-        // Clearing the log here leaves only the restore's writes for the check below.
-        fifo->clearWriteLog();
+        changeCapturedProperties(*fifo);
         saver.restore();
         // A second restore, and the saver's destruction at the closing brace, must add no further
         // writes.
@@ -51,6 +60,33 @@
     EXPECT_EQ(stateOf(*fifo), expected);
     // An empty handle is rejected when the saver is constructed.
     EXPECT_THROW(kcFifoPropertiesSaver(kcPtrHandle<kcAcqFifo>()), kcBadPointer);
+}
+
+TEST(FifoPropertiesSaver, ARefusedLutWriteSkipsNoLaterStepAndIsThrownByRestoreButNotByTheDestructor) {
+    // With restore() called, its failure ends the run; without it, the run's own exception does,
+    // and the saver restores while that exception unwinds.
+    for (const bool callRestore : {true, false}) {
+        kcPtrHandle<kcSimFifo> fifo = makeFifo("chart", 2);
+        fifo->triggerEnable(true);
+        const auto run = [&] {
+            kcFifoPropertiesSaver saver(fifo);
+            changeCapturedProperties(*fifo);
+            // Set after the changes above, so that the restore's LUT write is the one refused.
+            fifo->setFaults({.failWriteAt = 1, .failWriteKind = kcSimFifoWrite::eInputLut});
+            if (callRestore) saver.restore();
+            throw std::runtime_error("the run failed");
+        };
+        if (callRestore) {
+            EXPECT_THROW(run(), kcStatusFailure);
+        } else {
+            EXPECT_THROW(run(), std::runtime_error);
+        }
+        // "!" marks the refused write; the saver is gone by now and has not restored twice.
+        EXPECT_EQ(described(fifo->writeLog()),
+                  "triggerEnable(false) inputLut(custom)! triggerModel(hardware) contrast(0.4, all) "
+                  "brightness(0.1, all) exposure(0.02) triggerEnable(true)")
+            << "restore() called: " << callRestore;
+    }
 }
 
 TEST(FifoSettingsWrites, ApplyWritesAllTapsBetweenTriggerWritesAndAResultAddsThePositiveLutOnlyWhenFlagged) {
